With UAC on, `IsUserAdminEx` sets `elevatesSilently` only when "ConsentPromptBehaviorAdmin" is 0. An administrator whose full token UAC never splits, such as the built-in Administrator account in its usual setup, gets no prompt whatever that value says, yet the answer is false. Someone deciding whether to warn about a coming prompt is therefore misled.

Please make `elevatesSilently` true for such an administrator while UAC is on. Administrators with a split token must still follow the policy value, and standard users and machines with UAC off must still get false. The function's return value must not change.

`IsUserAdminEx` fills `elevatesSilently` from one expression with three parts: UAC is on, `IsUserAdmin(true)` holds, and the "ConsentPromptBehaviorAdmin" policy equals 0. The first two parts say that the question makes sense for this user. The third is the only one that says anything about a prompt, so the policy value alone decides between a silent elevation and a prompted one.

That is right for the ordinary administrator under UAC, whose logon yields a pair of tokens: a filtered one for everyday processes and a full one behind the consent prompt. It is wrong for an administrator whose logon yields a single full token. On Windows the built-in Administrator account works that way unless a separate policy filters it too, and so does the local system account. Their processes start with full rights, and so do the processes that they launch, so the consent policy never comes into play.

Take the built-in Administrator with "EnableLUA" 1 and "ConsentPromptBehaviorAdmin" stored as 5. Under the present lines UAC is on and the user is an administrator, but 5 == 0 is false, so `elevatesSilently` becomes false. With the new lines the policy test fails in the same way, then the process token is examined, found to be elevated and not part of a pair, and the answer is true. Now take an administrator with a split token and the same two values, running a filtered process. The answer is false today. It stays false, because that token's elevation type is `TokenElevationTypeLimited`.

The token itself tells the two apart. `TokenElevationType` answers `TokenElevationTypeFull` or `TokenElevationTypeLimited` for the halves of a pair, and `TokenElevationTypeDefault` for a token that UAC did not split. The default type alone is not enough, though, because a standard user's token has it as well. I therefore require the default type together with `IsProcessElevated()`, which asks the token whether it is elevated. A standard user fails the second test and a split administrator fails the first.

I considered recognising the account instead, by comparing the user's SID with the built-in Administrator's and reading the policy that filters it. That would need more token data and another registry value, and it would miss the local system account. It would also predict what Windows did at logon, while the token records the outcome. Asking the token is shorter and still holds when the policy has changed since the user logged on.

Another candidate is to treat a missing linked token as the sign of an unsplit one, since `_elev_IsLinkedTokenAdmin` already makes that query. A failed query is a weak signal, however, because it can fail for other reasons too, and that function reduces all of them to false. A successful read of the elevation type is a positive statement, and when that read fails the new test answers false, which leaves the policy as the deciding factor, as it is now.

I keep `IsUserAdmin(true)` in front of the policy and token tests. It starts with the calling thread's token, while the elevation type comes from the process token, and the two can differ while a thread impersonates someone. If I paired thread membership with the default type only, a standard user's process that impersonates an administrator would be reported as silent. Taking both the type and the elevation from the process token avoids that mix-up.

The order of the tests matters a little. UAC and membership come first, so a machine with UAC off still answers false, even though its tokens are not split either. That fits what `elevatesSilently` promises, namely a silent elevation with UAC on. The policy comes next, so a value of 0 still gives true without any look at the elevation type. The new token query runs only for an administrator whose policy would otherwise call for a prompt.

The elevation type is the third fixed-size record that this code takes from the process token. The two present readers already differ: `IsProcessElevated` saves the error code before `CloseHandle`, whereas the linked-token reader calls `GetLastError()` for its trace after the handle is closed. Rather than write the sequence a third time, I put reading, saving the error and closing into one small template, `_elev_ReadTokenAndClose`, and let all three use it. Opening stays with each caller, because the access rights and the trace context differ.

For the existing readers this keeps the trace texts and their thresholds. The one difference is that the "no linked token" trace now always prints the code of the failed `GetTokenInformation` call, whatever closing the handle does to the last error. The comment beside that trace names only a standard user and a machine without UAC as having no linked token. An administrator with an unsplit token belongs there as well, so I complete it.

The effect on callers is small. The engine code that calls `IsUserAdminEx` passes only the first argument, so it never receives the silent answer, and the return value still comes from `IsUserAdmin(checkLinkedToken)`. The public header describes `elevatesSilently` with the policy value alone. That description stays true for split tokens, but it does not mention the new case, so a sentence there would be a sensible follow-up.

Existing tests should keep their results. The platform layer they run on documents that, with UAC on, an administrator's token has a linked token, so its type is probably never the default one for such a user. For the same reason the new case cannot probably be set up there yet. It needs a machine description whose administrator has an elevated token without a counterpart while "EnableLUA" is 1.

Once such a machine is available, a test should pin that `elevatesSilently` is true for it with "ConsentPromptBehaviorAdmin" at 5, and false when "EnableLUA" is 0. Next to it belong an administrator with a filtered token and one with the full half of a pair, both false at 5 and true at 0, and a standard user, who gets false at either value. In each case the return value should equal `IsUserAdmin` called with the same `checkLinkedToken`.

@@ -1,5 +1,5 @@
-// The elevation and account tests over the process token, the built-in Administrators group and
-// the UAC policy values of the registry.
+// The elevation and account tests over the process token and its elevation type, the built-in
+// Administrators group and the UAC policy values of the registry.
 #include "jxbase/elevation.h"
 
 #include "jxbase/reg.h"
@@ -32,6 +32,18 @@
     return _elev_IsVistaOrLater() && _elev_Policy(u"EnableLUA", kEnableLuaDefault) != 0;
 }
 
+// Reads one fixed-size record of the token and closes the token. On failure error is the code of
+// the read, taken before the handle is closed.
+template <typename Information>
+bool _elev_ReadTokenAndClose(HANDLE token, TOKEN_INFORMATION_CLASS informationClass, Information& information,
+                             DWORD& error) {
+    DWORD size = 0;
+    const BOOL read = GetTokenInformation(token, informationClass, &information, sizeof(information), &size);
+    error = read ? 0 : GetLastError();
+    CloseHandle(token);
+    return read != FALSE;
+}
+
 // The thread's own token in Administrators: the group as an enabled member.
 bool _elev_IsThreadTokenAdmin() {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
@@ -59,12 +71,11 @@
         return false;
     }
     TOKEN_LINKED_TOKEN linked = {};
-    DWORD size = 0;
-    const BOOL haveLinked = GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &size);
-    CloseHandle(token);
-    if (!haveLinked) {
-        // A standard user or a machine without UAC has no linked token.
-        JX_QRV_TRACE(1, u"IsUserAdmin", u"no linked token (%lu)\n", GetLastError());
+    DWORD error = 0;
+    if (!_elev_ReadTokenAndClose(token, TokenLinkedToken, linked, error)) {
+        // A standard user, an administrator whose token UAC did not split and any user of a
+        // machine without UAC have no linked token.
+        JX_QRV_TRACE(1, u"IsUserAdmin", u"no linked token (%lu)\n", error);
         return false;
     }
     BYTE sidBuffer[SECURITY_MAX_SID_SIZE] = {};
@@ -79,6 +90,35 @@
     }
     CloseHandle(linked.LinkedToken);
     return member != FALSE;
+}
+
+// The process token is elevated without being the full half of a split pair. UAC leaves the
+// built-in Administrator (unless a policy filters that account too) and the local system such a
+// token.
+bool _elev_HasUnsplitFullToken() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        JX_QRV_TRACE(0, u"IsUserAdminEx", u"OpenProcessToken failed with %lu\n", GetLastError());
+        return false;
+    }
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    DWORD error = 0;
+    if (!_elev_ReadTokenAndClose(token, TokenElevationType, type, error)) {
+        JX_QRV_TRACE(0, u"IsUserAdminEx", u"GetTokenInformation failed with %lu\n", error);
+        return false;
+    }
+    // A standard user's token has the default type as well, but it is not elevated.
+    return type == TokenElevationTypeDefault && IsProcessElevated();
+}
+
+// With UAC on, an administrator is elevated without a prompt when the policy says 0, or when the
+// process has its full token from the start and the policy does not apply.
+bool _elev_ElevatesSilently() {
+    if (!_elev_IsUacOn() || !IsUserAdmin(true))
+        return false;
+    if (_elev_Policy(u"ConsentPromptBehaviorAdmin", kConsentAdminDefault) == 0)
+        return true;
+    return _elev_HasUnsplitFullToken();
 }
 
 } // namespace
@@ -96,11 +136,8 @@
         return false;
     }
     TOKEN_ELEVATION elevation = {};
-    DWORD size = 0;
-    const BOOL read = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    if (!read) {
+    DWORD error = 0;
+    if (!_elev_ReadTokenAndClose(token, TokenElevation, elevation, error)) {
         JX_QRV_TRACE(0, u"IsProcessElevated", u"GetTokenInformation failed with %lu\n", error);
         return false;
     }
@@ -124,8 +161,7 @@
     const bool admin = IsUserAdmin(checkLinkedToken);
     if (elevatesSilently) {
         *elevatesSilently = false;
-        *elevatesSilently = _elev_IsUacOn() && IsUserAdmin(true) &&
-                            _elev_Policy(u"ConsentPromptBehaviorAdmin", kConsentAdminDefault) == 0;
+        *elevatesSilently = _elev_ElevatesSilently();
     }
     return admin;
 }
